A mistake in one key of a `[[deck]]` table is reported at the line where the table starts, not at the line of the key. With several decks of several keys each, the user must search for the faulty line. Unknown keys and wrongly typed values should be reported at their own line, and the topmost one first if a deck has several. A colon inside `vinyl` also slips through today: `vinyl = "mixvibes:9000"` silently sets a port. That should be refused at its own line as well. Valid decks must load as before.

The header comment promises that every error starts with the path and, where known, the line. For deck tables that promise is kept only loosely. The loop over the decks calls `readDeckTable`, gets back a bare message, and prefixes it with `at(path, deck.source())`. The position therefore always belongs to the deck's table, whichever key the message is about.

The cause is the return type. `readDeckTable` returns a `Problem`, which is an optional string, so the position of the offending value is lost at the moment the message is built. Inside the loop over the table, `value` is at hand and its `source()` would give the right line. The caller only has the deck node and cannot recover the key.

Take a file whose line 1 is `[[deck]]`, line 2 `pair = 1`, line 3 `vinyl = "mixvibes"` and line 4 `colour = "red"`. Today the error gives line 1 and then says "deck: colour is not a deck setting". The text is right but the line is not. With the position taken from the value, the same text comes with line 4.

The second weakness comes from joining the keys. `readDeckTable` rebuilds a colon-separated string of the PAIR:VINYL[:PORT[:PREFIX]] form and hands it to `applyStageSetting`. Nothing in the per-key loop looks for the separator inside a value, so `pair = 1` with `vinyl = "mixvibes:9000"` produces `1:mixvibes:9000`. That is exactly the string that `port = 9000` produces with a plain `vinyl`, so the text of one key becomes the value of another.

It gets worse when a prefix is present too. With `prefix = "/deck2"` added and no `port`, the present code builds `1:mixvibes:9000::/deck2`. The port slot is filled from `vinyl`, and the empty slot meant for the port pushes a stray colon in front of the prefix. Whatever `applyStageSetting` makes of that, its message would be about a string that the user never wrote. Under the new check, both files stop at the `vinyl` line with a message that points to `port` and `prefix` as separate keys.

I treat these two points as one problem: a mistake in a single deck key should be blamed on that key. So I put the name check, the type check and the colon check together in a small function that judges one key on its own, `wrongDeckKey`. It returns a plain `Problem`, like the other checks here. `readDeckTable` then attaches the position, because it has the node in hand.

For the position I want a small struct holding the message and a `toml::source_region`. The obvious alternative is to pass `path` into `readDeckTable` and let it build the complete text. That would work, but it would spread the `at` prefix over several returns. Keeping the prefix at the call site leaves one place where a deck error is put together, and the `deck: ` label can move there as well, since all the messages of `readDeckTable` start with it today.

The order of reporting needs some thought. toml++ iterates a table in the alphabetical order of its keys, not in file order, and the present loop returns at the first mistake it meets. Once lines are accurate, that order becomes visible: a file with mistakes on lines 2 and 4 could be reported at line 4 first. I prefer to look at all the keys and keep the mistake with the earliest position. `source_position` has an ordering by line and then column, so an inline table written on one line is handled too.

For example, let line 1 be `[[deck]]`, line 2 `vinyl = "auto:9000"`, line 3 `pair = 1` and line 4 `colour = "red"`. Today `colour` is reported with line 1, and `vinyl` is not objected to by the loop at all. With the new logic the answer is line 2 and the colon in `vinyl`. After the user corrects that, the next run gives line 4 and `colour`.

I check only `vinyl` for a colon. `pair` and `port` are meant to be whole numbers, and `wrongKind` runs before the colon check, so their text should hold digits and perhaps a sign. `prefix` is the last field of the string, so a colon in it cannot move into a field that belongs to another key. Whether such a prefix is acceptable is for `applyStageSetting` to decide, and I leave that decision with it.

Two kinds of error keep the position of the table. A deck without `pair` or `vinyl` has no key to point at, so the line where the table starts is the honest answer. A refusal from `applyStageSetting` concerns the joined string as a whole, and its message does not say in a structured way which field it dislikes. Guessing the key from the wording would be fragile, so I keep the table's line there and say so in a comment.

The messages themselves should not change for the existing cases. Unknown keys still read "deck: colour is not a deck setting", type errors still carry the text from `wrongKind` after the key's name, and the long message about the required keys keeps its words. A user notices the different line, the choice of the topmost mistake, and the new refusal of a colon in `vinyl`. A file that relied on `vinyl = "mixvibes:9000"` has to write `port = 9000` instead, which gives the same joined string.

The per-key checks still run before the check for the required keys, so a misspelt `vinly` is still reported as an unknown key and not as a missing `vinyl`. The code that joins the fields stays as it is, including the empty port field before a prefix, so valid tables hand the same string to `applyStageSetting`. The header comment has to say which line a deck error carries, because the distinction between key and table is now deliberate.

A test should pin the line for an unknown key and for a wrong type in a second `[[deck]]` table, so that neither the first deck's line nor the header's line can pass by accident. It should also cover two mistakes whose file order is the reverse of the alphabetical order, a colon in `vinyl` with and without `prefix`, and a missing `pair` still reported where the table starts. A deck with all four keys should load as it does now.

@@ -2,8 +2,11 @@
  * Reads a TOML settings file into StreamSettings through the same applyStageSetting used for the
  * command line. readText checks the path and size and reads the bytes, then toml++ parses them.
  * Each top-level key is type-checked by wrongKind, turned into command-line text by textOf, and
- * applied. A deck array goes through readDeckTable, which rebuilds a PAIR:VINYL[:PORT[:PREFIX]]
- * string. Every error starts with the path and, where known, the line.
+ * applied. A deck array goes through readDeckTable, which checks each key with wrongDeckKey and
+ * then rebuilds a PAIR:VINYL[:PORT[:PREFIX]] string. Every error starts with the path and, where
+ * known, the line. A mistake that wrongDeckKey finds is given at the line of that key; a missing
+ * key, or a rebuilt string that applyStageSetting refuses, at the line where the deck's table
+ * starts.
  */
 #include "StageCommandLine.h"
 
@@ -25,6 +28,13 @@
 constexpr std::uintmax_t largestConfigBytes = 1 << 20;
 
 using Problem = std::optional<std::string>;
+
+// What is wrong in a [[deck]] table, without the leading "deck: ", and the part of the file it is
+// about: the value of one key, or the whole table.
+struct DeckProblem {
+    std::string message;
+    toml::source_region where;
+};
 
 std::string at(const std::string& path, const toml::source_region& where) {
     if (where.begin.line == 0) return path + ": ";
@@ -81,24 +91,47 @@
     return {};
 }
 
+// What is wrong with one key of a [[deck]] table, judged on its own: its name, its type, or a
+// colon that would make part of its text the value of another key.
+Problem wrongDeckKey(std::string_view name, const toml::node& node) {
+    const std::string key(name);
+    if (name != "pair" && name != "vinyl" && name != "port" && name != "prefix")
+        return key + " is not a deck setting";
+    if (const Problem problem = wrongKind(name, node)) return key + " " + *problem;
+    // readDeckTable joins the keys with colons, so vinyl = "mixvibes:9000" would set the port.
+    // The prefix comes last: a colon in it cannot reach another key, and applyStageSetting
+    // judges it.
+    if (name == "vinyl") {
+        const std::optional<std::string> vinyl = textOf(node);
+        if (vinyl && vinyl->find(':') != std::string::npos)
+            return key + " must not contain ':'; port and prefix are keys of their own";
+    }
+    return {};
+}
+
 // For example, pair = 1, vinyl = "mixvibes", prefix = "/deck2" builds "1:mixvibes::/deck2", and
 // port = 9000 alone builds "1:mixvibes:9000".
-Problem readDeckTable(const toml::table& table, StreamSettings& settings) {
+std::optional<DeckProblem> readDeckTable(const toml::table& table, StreamSettings& settings) {
     const toml::node* pair = table.get("pair");
     const toml::node* vinyl = table.get("vinyl");
     const toml::node* port = table.get("port");
     const toml::node* prefix = table.get("prefix");
-    // Unknown keys and wrong types are reported before the check for the required pair and vinyl.
+    // Mistakes in single keys are reported before the check for the required pair and vinyl. The
+    // table iterates in alphabetical order, so every key is looked at and the mistake that comes
+    // first in the file is kept.
+    std::optional<DeckProblem> first;
     for (const auto& [key, value] : table) {
-        if (key != "pair" && key != "vinyl" && key != "port" && key != "prefix")
-            return "deck: " + std::string(key.str()) + " is not a deck setting";
-        if (const Problem problem = wrongKind(key.str(), value))
-            return "deck: " + std::string(key.str()) + " " + *problem;
-    }
+        const Problem problem = wrongDeckKey(key.str(), value);
+        if (!problem) continue;
+        const toml::source_region& where = value.source();
+        if (!first || where.begin < first->where.begin) first = DeckProblem{*problem, where};
+    }
+    if (first) return first;
     if (pair == nullptr || vinyl == nullptr) {
-        return std::string(
-            "deck: needs pair = NUMBER and vinyl = \"mixvibes\", \"finalscratch\" or \"auto\"; port = "
-            "NUMBER and prefix = \"/NAME\" are optional");
+        return DeckProblem{
+            "needs pair = NUMBER and vinyl = \"mixvibes\", \"finalscratch\" or \"auto\"; port = "
+            "NUMBER and prefix = \"/NAME\" are optional",
+            table.source()};
     }
     // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict) about ":" + a temporary string.
     std::string text = *textOf(*pair);
@@ -110,7 +143,9 @@
         text += ':';
         text += *textOf(*prefix);
     }
-    if (const Problem problem = applyStageSetting("deck", text, settings)) return "deck: " + *problem;
+    // The string is refused as a whole, so this problem is given at the table and not at a key.
+    if (const Problem problem = applyStageSetting("deck", text, settings))
+        return DeckProblem{*problem, table.source()};
     return {};
 }
 
@@ -155,8 +190,9 @@
             settings.decks.clear();
             for (const toml::node& deck : *decks) {
                 // is_array_of_tables has been checked, so as_table is never null here.
-                if (const Problem problem = readDeckTable(*deck.as_table(), settings))
-                    return at(path, deck.source()) + *problem;
+                // The problem brings its own place: the key at fault, or the table.
+                if (const std::optional<DeckProblem> problem = readDeckTable(*deck.as_table(), settings))
+                    return at(path, problem->where) + "deck: " + problem->message;
             }
             continue;
         }
